The scan text meant to be "nul", a NUL byte and "after" is really different: its hex escape swallows the first two letters of "after", and the stated length of nine then reads past the end of the literal. The JSON text scans should be checked against the intended text, and against a NUL byte at varying positions, so that this control character is tested on purpose.

The entry `std::string("nul\x00after", 9)` looks like three letters, a NUL and five letters, which would be nine bytes. A hex escape in C++ has no maximum length, however, so it takes every hex digit that follows. The letters `a` and `f` are hex digits, so the escape is `\x00af`, one byte with the value 0xAF. The literal therefore holds "nul", 0xAF and "ter", which is seven characters plus the terminator, eight bytes in all. The constructor is told to copy nine, so it reads one byte beyond the array. That is undefined behaviour, and the last byte of the text is whatever happens to lie there.

The case is also weaker than it looks. `json_text_as_is_end` from position 0 should return 3 either way, but today it does so because 0xAF starts no well-formed UTF-8 sequence, not because of a NUL. From position 4 the present text stops at 7, where the terminator was copied in. With the intended text, the result from 0 is still 3, now for the right reason, and from 4 it is 9, the full size. `json_text_without_escapes` is false in both cases, so its result does not expose the mistake.

I write the byte as `\0`. An octal escape takes at most three octal digits, and `a` is not one, so the escape ends where it should and the length 9 matches the literal exactly. Splitting the literal after `\x00` would work too, but it is easy for someone to join the halves again. Dropping the length is no option, because the constructor would then stop at the NUL. A short comment records why the escape is not hex. The stray 0xAF disappears from this entry, but broken UTF-8 remains in the list, for example in the overlong text, and in the `\xff` and `\xE5\xBC` cases of the word-position loop.

That loop takes its bad sequences as `const char*`, so a NUL cannot simply join them: it would end the string and contribute nothing. I therefore give the NUL its own test, which builds its strings with explicit characters. It puts the byte at positions 0 to 17 with nine plain letters behind it, the same range as the existing loop, so it covers each place of an eight-byte word. For each position `at`, the scan from 0 must stop at `at`, the scan from `at + 1` must reach the end, and the whole-text check must be false. The header counts control characters among the bytes that both functions reject, so these expectations follow from its contract.

The test should also pin down the list entry itself, since a wrong escape is hard to notice when reading. It spells the nine characters one by one, which involves no escape that could absorb a letter, and requires that the list contains that string exactly once. With the present entry this count is 0. The functions under test need no change.

@@ -113,7 +113,8 @@
       R"({"id":"r1","buyer":{"name":"上海甲公司"},"n":12})",
       R"({"id":"r1","note":"a\"b"})",
       "tab\tinside",
-      std::string("nul\x00after", 9),
+      // Octal, since a hex escape would take the "af" of "after" as digits.
+      std::string("nul\0after", 9),
       "back\\slash",
       "emoji 😀 and é and ü",
       "overlong \xE0\x80\x80 three",
@@ -164,3 +165,24 @@
     for (std::size_t at = 0; at <= 17; ++at) texts.push_back(std::string(at, 'a') + bad + std::string(9, 'b'));
   for (const std::string& s : texts) EXPECT_EQ(json_text_without_escapes(s), by_rule(s)) << s;
 }
+
+// A NUL byte is a control character like any other: it ends a run and does not
+// end the text, at each place of an eight-byte word.
+TEST(Text, JsonTextScansStopAtANulByte) {
+  // Spelled byte by byte, so that no escape can take a letter with it.
+  const std::string nul_text{'n', 'u', 'l', '\0', 'a', 'f', 't', 'e', 'r'};
+  const std::vector<std::string>& texts = json_scan_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), nul_text), 1);
+  EXPECT_EQ(json_text_as_is_end(nul_text, 0), 3u);
+  EXPECT_EQ(json_text_as_is_end(nul_text, 3), 3u);
+  EXPECT_EQ(json_text_as_is_end(nul_text, 4), nul_text.size());
+  EXPECT_FALSE(json_text_without_escapes(nul_text));
+
+  for (std::size_t at = 0; at <= 17; ++at) {
+    SCOPED_TRACE(at);
+    const std::string s = std::string(at, 'a') + '\0' + std::string(9, 'b');
+    EXPECT_EQ(json_text_as_is_end(s, 0), at);
+    EXPECT_EQ(json_text_as_is_end(s, at + 1), s.size());
+    EXPECT_FALSE(json_text_without_escapes(s));
+  }
+}
